The session repair tests let too much through. A check on a damaged record looks only at the values it names, so a repair that skips the end of a spectrum, histogram or curve, or that alters an undamaged field, can still pass. The same holds for loading a damaged file and for entry numbers past the installed catalogues. Please test damage spread over whole spectra, counts, analysis results, analysis ranges and text lengths. Those tests, the load test and the installed-limits check should also confirm that the rest of the record is kept byte for byte.

The present loop over the repair cases builds a valid record, damages it, calls BringIntoRange with the installed limits and then asks one question: does c.repaired(*record) return true? That predicate can only see the fields it reads. If the repair also changed some other field of the record, the predicate would still return true and the case would pass.

The contract of BringIntoRange promises more than that. Its header says that every value outside its range is brought back, and that values already in range are kept bit for bit. The first half is a statement about every element of every array, and the second half is a statement about the whole record. A predicate over a few named fields tests neither half fully, so the gap lies in the shape of the check rather than in any single missing value.

Arrays are where this matters most. The spectra run from 200 to 800 nm, the histograms and curves hold 4096 channels, and there are ten measurements of each. The existing cases probably damage one element in the middle of such an array, which I would still confirm case by case. A repair loop that stops one element early would treat a middle element correctly and leave the last one damaged.

I therefore want a second table whose cases damage entire fields. Filling a field from begin() to end() covers its first and last elements without my having to pick indexes. IndexedArray already provides both functions, so std::fill from the algorithm header does the work, and a small wrapper repeats it for the fields that hold a histogram or a curve for each measurement.

The expected result should be a record and not a predicate. Each case gets a damage function and a mend function. The test applies damage to one valid record and repairs it, applies mend to another valid record, and compares the two with SameBytes. Anything that mend does not name is then expected to keep its valid bytes, so the second half of the contract is checked without listing the untouched fields.

I considered turning the existing table into this form as well. Its predicates would all become assignments, which is a large rewrite of checks that are sound for what they cover. Keeping that table and adding the new one beside it loses no check and leaves the old cases easy to read. The two structs look alike, but their third members mean different things, so separate types are clearer than one type with an optional member.

The spectra make a good worked example. In the new case SolventAbsorption holds 7.0 at every wavelength, SoluteAbsorption holds -1.0 and FluorescenceSpectrum holds NaN, and the expected record holds 2.0, 0.0 and 0.0 throughout. Suppose the repair stopped at 799 nm. A predicate that reads one middle wavelength would return true, whereas the new comparison finds 7.0 where 2.0 is expected at 800 nm and fails.

For the counts I use -1, the negative value nearest to the valid range, in both PromptCounts and DecayCounts, and I expect 0 in every channel. The analysis results get NaN, Infinity and -Infinity spread over the time calibration, lifetime, chi-squared, fitted curves and residuals. The header says that non-finite analysis values become 0. I leave finite negative residuals out of this case, because they are valid and are not what it is about.

The analysis ranges deserve exact edges. The header asks for strictly increasing bounds within 1..4096 and names 1, 2, 3, 4 as the reset ranges. One case starts at channel 0, one has the decay range begin and end on channel 30, and one ends at 4097. All three must give 1, 2, 3, 4 for each measurement and for the last analysis. The case with two equal bounds of 30 would catch a comparison that accepts equality, and 4097 would catch an upper limit that is one too large.

The text fields have the same kind of edge. A String32 holds at most 32 characters, so I set the length byte of the signature, the reference, the password and the student names to 33 and expect 32 in all four. The byte comparison also requires their characters to stay as they were, which matters because the repair is meant to correct a length and not to rewrite the text.

The load test has the same weakness as the loop. It damages CurrentMeasurement and LampIndex, then checks the reference and those two fields. If LoadSession returned a record with every count cleared, those three expectations would still hold. I add a comparison with a valid record that has measurement 1 and lamp 8, so the rest of the file must arrive intact.

I also damage LastTimeCalibration in that file with a NaN, because it is the last field of the record. After loading it should be 0. This ties the disk path to the far end of the struct, not just to two integer selectors. The existing expectations on the reference, the measurement and the lamp stay, since they give a more readable failure than a byte comparison does.

The catalogue-size test ends with expectations on the individual entry numbers that were pointed past the end, among them the detector, flask and aliquot indexes. They say nothing about the fields around them. I build one more valid record, give it the counts and last indexes that those expectations name, and compare it whole. The values come from the same functions, such as DetectorCount() and FlaskCount(), so a longer catalogue does not add another fixed number here. The lamp frequency of 5000 is the one literal I repeat.

SameBytes reports only true or false, so a failure does not say which byte differs. In the table I print c.what, which narrows a failure down to one kind of damage, and in the other two tests the field expectations run first. A helper that finds the differing field would need the layout of the record, which is more machinery than these tests justify. Finally, the comment at the top has to mention the second table, because it says today that the cases check the repaired fields and nothing more.

@@ -2,12 +2,15 @@
  * Tests that BringIntoRange brings a damaged TSessionRecord back within the ranges its catalogue
  * limits allow, while leaving a valid record unchanged byte for byte. It also checks that
  * LoadSession applies the same repair to a file read from disk. Each case starts from ValidRecord,
- * damages some fields, repairs with the installed limits and checks the repaired fields. A last
+ * damages some fields, repairs with the installed limits and checks the repaired fields. A second
+ * table damages whole fields and compares the entire record, so that a skipped element or a change
+ * to an undamaged field fails. A last
  * test passes larger limits to show that entry numbers are held to the catalogue sizes given, not
  * to fixed bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -187,9 +190,107 @@
   }
 }
 
+// Sets every element of an array field, the first and the last included.
+template <typename Field, typename Value>
+void FillField(Field& field, Value value) {
+  std::fill(field.begin(), field.end(), value);
+}
+
+// The same for a field that holds a histogram or a curve for each measurement.
+template <typename Field, typename Value>
+void FillEachMeasurement(Field& field, Value value) {
+  for (auto& channels : field) FillField(channels, value);
+}
+
+void SetTextLengths(TSessionRecord& record, std::uint8_t length) {
+  record.Signature.Length = length;
+  record.SessionReference.Length = length;
+  record.Password.Length = length;
+  record.StudentNames.Length = length;
+}
+
+// Sets the analysis bounds of every measurement and of the last analysis.
+void SetAnalysisRanges(TSessionRecord& record, int backgroundLow, int backgroundHigh, int decayLow,
+                       int decayHigh) {
+  FillField(record.AnaBackgroundLow, backgroundLow);
+  FillField(record.AnaBackgroundHigh, backgroundHigh);
+  FillField(record.AnaDecayLow, decayLow);
+  FillField(record.AnaDecayHigh, decayHigh);
+  record.LastBackgroundLow = backgroundLow;
+  record.LastBackgroundHigh = backgroundHigh;
+  record.LastDecayLow = decayLow;
+  record.LastDecayHigh = decayHigh;
+}
+
+// Damage spread over whole fields, and mend, which turns a valid record into the one the repair
+// must give. A field that mend does not set is expected to keep its valid bytes.
+struct WholeRecordCase {
+  const char* what;
+  std::function<void(TSessionRecord&)> damage;
+  std::function<void(TSessionRecord&)> mend;
+};
+
+TEST(SessionRepair, WholeFieldsAreRepairedAndTheRestIsKept) {
+  const auto resetRanges = [](TSessionRecord& r) { SetAnalysisRanges(r, 1, 2, 3, 4); };
+  const WholeRecordCase cases[] = {
+      {"text lengths one past the capacity", [](auto& r) { SetTextLengths(r, 33); },
+       [](auto& r) { SetTextLengths(r, 32); }},
+      {"spectra too high, negative and NaN",
+       [](auto& r) {
+         FillField(r.SolventAbsorption, 7.0f);
+         FillField(r.SoluteAbsorption, -1.0f);
+         FillField(r.FluorescenceSpectrum, NaN);
+       },
+       [](auto& r) {
+         FillField(r.SolventAbsorption, 2.0f);
+         FillField(r.SoluteAbsorption, 0.0f);
+         FillField(r.FluorescenceSpectrum, 0.0f);
+       }},
+      {"negative counts",
+       [](auto& r) {
+         FillEachMeasurement(r.PromptCounts, -1);
+         FillEachMeasurement(r.DecayCounts, -1);
+       },
+       [](auto& r) {
+         FillEachMeasurement(r.PromptCounts, 0);
+         FillEachMeasurement(r.DecayCounts, 0);
+       }},
+      {"non-finite analysis results",
+       [](auto& r) {
+         FillField(r.AnaTimeCalibration, NaN);
+         FillField(r.AnaLifetime, Infinity);
+         FillField(r.AnaChiSquared, -Infinity);
+         FillEachMeasurement(r.AnaFittedCurve, NaN);
+         FillEachMeasurement(r.AnaResiduals, -Infinity);
+       },
+       [](auto& r) {
+         FillField(r.AnaTimeCalibration, 0.0f);
+         FillField(r.AnaLifetime, 0.0f);
+         FillField(r.AnaChiSquared, 0.0f);
+         FillEachMeasurement(r.AnaFittedCurve, 0.0f);
+         FillEachMeasurement(r.AnaResiduals, 0.0f);
+       }},
+      {"analysis ranges from channel 0", [](auto& r) { SetAnalysisRanges(r, 0, 10, 20, 30); },
+       resetRanges},
+      {"analysis ranges with equal bounds", [](auto& r) { SetAnalysisRanges(r, 10, 20, 30, 30); },
+       resetRanges},
+      {"analysis ranges to channel 4097", [](auto& r) { SetAnalysisRanges(r, 10, 20, 30, 4097); },
+       resetRanges},
+  };
+  for (const auto& c : cases) {
+    auto record = ValidRecord();
+    c.damage(*record);
+    BringIntoRange(*record, InstalledCatalogueLimits());
+    auto expected = ValidRecord();
+    c.mend(*expected);
+    EXPECT_TRUE(SameBytes(*record, *expected)) << c.what;
+  }
+}
+
 TEST(SessionRepair, LoadingADamagedFileRepairsIt) {
   ScratchFolder folder;
   auto record = ValidRecord();
+  record->LastTimeCalibration = NaN;  // the last field of the file
   record->CurrentMeasurement = 0;
   record->LampIndex = 9;
   // The damaged record is written as the raw bytes of the struct under the session's name, which
@@ -203,6 +304,12 @@
   EXPECT_EQ(loaded->SessionReference.Text(), "VALID");
   EXPECT_EQ(loaded->CurrentMeasurement, 1);
   EXPECT_EQ(loaded->LampIndex, 8);
+  // Apart from the three damaged fields, the file arrives as it was written.
+  auto expected = ValidRecord();
+  expected->CurrentMeasurement = 1;
+  expected->LampIndex = 8;
+  expected->LastTimeCalibration = 0.0f;
+  EXPECT_TRUE(SameBytes(*loaded, *expected));
 }
 
 }  // namespace
@@ -249,6 +356,19 @@
   EXPECT_EQ(held->StockFlaskIndex, FlaskCount() - 1);
   EXPECT_EQ(held->DilutionFlaskIndex, FlaskCount() - 1);
   EXPECT_EQ(held->AliquotIndex, AliquotCount() - 1);
+
+  // Holding those numbers changes nothing else in the record.
+  auto expected = ValidRecord();
+  expected->SystemNumber = SystemCount();
+  expected->LampIndex = LampCount();
+  expected->LampFrequency = 5000;
+  expected->ExcitationFilter = FilterCount();
+  expected->EmissionFilter = FilterCount();
+  expected->DetectorIndex = DetectorCount();
+  expected->StockFlaskIndex = FlaskCount() - 1;
+  expected->DilutionFlaskIndex = FlaskCount() - 1;
+  expected->AliquotIndex = AliquotCount() - 1;
+  EXPECT_TRUE(SameBytes(*held, *expected));
 }
 
 }  // namespace
